Splitting a shape into outline and interior takes time proportional to the pen thickness multiplied by the number of rows, and it allocates a fresh row list for each unit of thickness. It also carries on after the interior has vanished, so a very wide pen on a small box does a huge amount of work only to report that the whole shape is outline. The cost should depend on the number of rows, however thick the pen is. The outline and inside spans must stay exactly as they are today, in the same order.

SplitOutline currently works by peeling. It copies the shape into core and then, once per unit of thickness, builds a new vector called next in which each row is narrowed against its own previous span and the rows directly above and below. After the last pass, whatever survives in core goes to inside and the rest goes to outline.

The cost is therefore rows times thickness, with one allocation per pass. The loop has a condition that looks like an early exit, !core.empty(), but it tests the size of the vector and not whether any row still has pixels. Each pass creates next with core.size() elements, so a shape that starts with rows never becomes empty in that sense, and the loop always runs all thickness passes.

The drawing code passes the selected pen's width straight in as thickness, so the number of passes is whatever the pen says. Take five rows of [0,10) and a thickness of 1000000. The interior is gone after the third pass, yet the present loop allocates and fills a five-row vector a million times before it puts all five rows into the outline.

The smallest remedy would be to leave the loop once no row has x1 greater than x0. That fixes the extreme case, but a tall shape with a moderately thick pen would still be rescanned and reallocated for every ring. I prefer to work out the final result of all the passes directly, because the peeling rule has a simple closed form.

In each pass a left edge becomes the maximum of its own value plus 1 and the neighbours' unchanged values. Over thickness passes, a row at distance d therefore asks row i for a left edge of at least its own x0 plus thickness minus d, provided that d is no greater than thickness. The final left edge is the largest of these demands. The right edge is the mirror image, with a minimum and a subtraction, so negating x1 lets the same calculation serve both sides.

The clamp that sets x1 to x0 for an emptied row does not disturb this. A neighbour of an emptied row takes at least that row's x0 and at most its equal x1, so the neighbour is empty in the following pass as well. Without the clamp it would be empty too. The closed form can leave the edges crossed and treat any row whose left edge is not smaller than its right edge as having no core.

The first and last rows need separate treatment, because each pass empties the rows at the two ends. After thickness passes, a row has a core only if at least thickness rows lie above it and at least thickness rows lie below it. This also gives an immediate answer for thick pens: when thickness is at least half the row count, rounded up, no row qualifies and the outline is simply the whole shape.

Taking the maximum over a window of rows directly would still cost rows times thickness. Instead I keep a list of candidate rows in decreasing order of demand. Moving down one row lowers every older demand by the same amount, so the order among candidates never changes. A candidate that is no stronger than the new row can be dropped for good, and each row enters and leaves the list at most once. One sweep handles the rows above, and the same sweep over the reversed edges handles the rows below.

The window limit matters and cannot be left out. Suppose the first row is [5,10), the rows below it are [0,10) and the thickness is 1. For the third row the present code takes the maximum of 0 + 1 and the two neighbouring zeros, which is 1. Without a limit, the first row at distance 2 would ask for 5 + 1 - 2, which is 4, and the result would be wrong. The sweep drops the first row when it is more than one row away, so the answer is again 1.

Five rows of [0,10) with thickness 2 show the ordinary case. At present the first pass turns the three middle rows into [1,9) and the second leaves only the middle row, at [2,8). In the new calculation the middle row has exactly two rows on either side, so it qualifies. Its own demand is 0 + 2 on the left and -10 + 2 on the negated right, which again gives [2,8). The other four rows lack the depth and go wholly to the outline, in the same order.

A rounded top works as well. With a first row of [2,8), rows of [0,10) below it and thickness 1, the second row gets a left edge of max(0 + 1, 2, 0), which is 2, and a right edge of 8. The closed form sees a demand of 2 + 1 - 1 from the first row and 0 + 1 from the row itself, so it also picks 2. The right side gives 8 by the mirrored calculation.

A thickness of 0 or less has to keep its present meaning: no pass runs and each non-empty row goes to inside. Clamping the value at 0 reduces the window to the row itself with nothing added, which leaves the edges unchanged. An empty shape must still give two empty results, and the thick-pen branch covers that because 0 is not less than 0.

I do the edge arithmetic in std::int64_t. Negating an int or adding a row distance to it could overflow near the limits of the type, and wider values remove that concern cheaply. Converting back is safe because only rows with a core are converted, and such a core lies within the row's own x0 and x1.

Tests should pin down equality with ring-by-ring peeling over many small shapes and thicknesses, since the purpose is to keep every span and its order. Besides random shapes, I would name a few cases: thickness 0 and a negative one, four rows against five rows at thickness 2, a narrow first row that lies just outside the window, and a thickness of 1000000 on a small box. The last should put every row in the outline and leave inside empty, without needing any timing check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Platform {
@@ -90,35 +92,75 @@
     return spans;
 }
 
-// Rows are taken as consecutive, so index i-1 and i+1 stand for the rows above and below. With
-// thickness 0 or less no pass runs, and every non-empty row goes wholly to inside.
+namespace {
+
+// Moves one side of every row inwards by reach rings, looking at the row itself and at up to reach
+// rows above it. Larger edge values lie further in. A row d rows above demands its own edge plus
+// reach - d, and the largest demand wins.
+std::vector<std::int64_t> InsetFromAbove(const std::vector<std::int64_t>& edge, std::size_t reach) {
+    std::vector<std::int64_t> inset(edge.size());
+    const auto demand = [&edge](std::size_t from, std::size_t at) {
+        return edge[from] - static_cast<std::int64_t>(at - from);
+    };
+    // The rows that can still decide an edge, strongest demand first, starting at index first. All
+    // demands fall by one per row, so their order never changes.
+    std::vector<std::size_t> candidates;
+    candidates.reserve(edge.size());
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < edge.size(); ++i) {
+        while (candidates.size() > first && demand(candidates.back(), i) <= edge[i])
+            candidates.pop_back();
+        candidates.push_back(i);
+        // The window moves one row at a time, so at most one candidate leaves it.
+        if (i - candidates[first] > reach)
+            ++first;
+        inset[i] = demand(candidates[first], i) + static_cast<std::int64_t>(reach);
+    }
+    return inset;
+}
+
+// The same with the rows on both sides: the rows below are handled by sweeping upside down.
+std::vector<std::int64_t> InsetEdge(std::vector<std::int64_t> edge, std::size_t reach) {
+    std::vector<std::int64_t> inset = InsetFromAbove(edge, reach);
+    std::reverse(edge.begin(), edge.end());
+    const std::vector<std::int64_t> fromBelow = InsetFromAbove(edge, reach);
+    for (std::size_t i = 0; i < inset.size(); ++i)
+        inset[i] = std::max(inset[i], fromBelow[inset.size() - 1 - i]);
+    return inset;
+}
+
+} // namespace
+
+// Rows are taken as consecutive, so neighbouring indices stand for neighbouring rows. With
+// thickness 0 or less nothing is peeled, and every non-empty row goes wholly to inside. The work
+// grows with the number of rows, not with the thickness.
 void SplitOutline(const std::vector<Span>& shape, int thickness, std::vector<Span>& outline,
                   std::vector<Span>& inside) {
-    // Peel one ring of pixels per unit of thickness: a pixel stays inside when
-    // its row neighbours and the rows above and below it are all in the shape.
-    std::vector<Span> core = shape;
-    for (int pass = 0; pass < thickness && !core.empty(); ++pass) {
-        std::vector<Span> next(core.size());
-        for (std::size_t i = 0; i < core.size(); ++i) {
-            next[i] = core[i];
-            // The first and last rows have no row beyond them, so each pass empties them.
-            if (i == 0 || i + 1 == core.size()) {
-                next[i].x1 = next[i].x0;
-                continue;
-            }
-            next[i].x0 = std::max({core[i].x0 + 1, core[i - 1].x0, core[i + 1].x0});
-            next[i].x1 = std::min({core[i].x1 - 1, core[i - 1].x1, core[i + 1].x1});
-            // An empty core row is marked by x1 == x0.
-            if (next[i].x1 < next[i].x0)
-                next[i].x1 = next[i].x0;
-        }
-        core.swap(next);
-    }
+    // The outline is one ring of pixels per unit of thickness, where a ring holds the pixels with a
+    // neighbour beside, above or below them outside the shape. All rings are taken off at once.
+    const std::size_t rows = shape.size();
+    const std::size_t reach = static_cast<std::size_t>(std::max(thickness, 0));
     outline.clear();
     inside.clear();
+    // No row has reach rows both above and below it, so nothing is left inside.
+    if (reach >= (rows + 1) / 2) {
+        outline = shape;
+        return;
+    }
+    // Right edges are negated, so that inwards is towards larger values on both sides.
+    std::vector<std::int64_t> leftEdge(rows);
+    std::vector<std::int64_t> rightEdge(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        leftEdge[i] = shape[i].x0;
+        rightEdge[i] = -static_cast<std::int64_t>(shape[i].x1);
+    }
+    leftEdge = InsetEdge(leftEdge, reach);
+    rightEdge = InsetEdge(rightEdge, reach);
     for (std::size_t i = 0; i < shape.size(); ++i) {
         const Span& row = shape[i];
-        const bool hasCore = i < core.size() && core[i].x1 > core[i].x0;
+        // The rings also eat reach rows from the top and from the bottom.
+        const bool deepEnough = i >= reach && rows - 1 - i >= reach;
+        const bool hasCore = deepEnough && leftEdge[i] < -rightEdge[i];
         // A row with no core left is all outline.
         if (!hasCore) {
             outline.push_back(row);
@@ -127,11 +169,12 @@
         // Otherwise the core goes inside, and up to two side pieces go to the outline. Example:
         // row [0,10) with wide neighbours and thickness 2 gives inside [2,8) and outline [0,2) and
         // [8,10).
-        inside.push_back(core[i]);
-        if (core[i].x0 > row.x0)
-            outline.push_back({row.y, row.x0, core[i].x0});
-        if (row.x1 > core[i].x1)
-            outline.push_back({row.y, core[i].x1, row.x1});
+        const Span core{row.y, static_cast<int>(leftEdge[i]), static_cast<int>(-rightEdge[i])};
+        inside.push_back(core);
+        if (core.x0 > row.x0)
+            outline.push_back({row.y, row.x0, core.x0});
+        if (row.x1 > core.x1)
+            outline.push_back({row.y, core.x1, row.x1});
     }
 }
 
